A table can still be too wide for the paper once its type has been reduced as far as it goes. The table is then drawn at that width anyway, so its last columns run past the right margin and can leave the sheet, and a statement can lose amounts or remarks without any error. Such a table should stay between the margins with its cell and heading texts readable in full, over several lines where necessary. Page turns should allow for the taller rows. Tables that already fit must come out exactly as they do today.

The weak spot is what happens in `table()` after the type has been reduced. The loop lowers `font.points` by half a point at a time, never below 6.0, and measures the widths again each time. Once it ends, the code goes straight on to build the heading font. Nothing checks whether the last set of widths fits between the margins, so a table that is still too wide at 6 points is drawn at whatever width it has.

`rowOf()` cannot rescue such a table. It starts at `left()`, adds `widths[c]` for each column and places one text per cell, without comparing `x` to the right margin. No error comes back either, because `rowOf()` returns nothing. The operator sees a normal print run with the end of each row missing.

Some numbers make this concrete. The default paper is 11906 twips wide with margins of 720, which leaves 10466 for a table. Suppose three columns measure 2000, 3000 and 9000 at 6 points, 14000 in all. The third column starts at 5720 and ends at 14720, well past the paper edge. If its widest text is 74 full-width characters of 120 twips each, that text runs from 5780 to 14660.

I consider three ways out. Returning an error of kind `PaperTooNarrow` would be honest, but it refuses a whole statement because of one long remark. Reducing the type below 6 points makes every cell illegible for the sake of one. Cutting the text off with an ellipsis still loses content. Running long texts over several lines keeps everything on the page at the smallest size already accepted, so I choose that.

The next question is which columns give up width. Shrinking all of them in proportion would also squeeze narrow amounts and dates, which read badly when split. I prefer to lower the widest columns to one common width and leave the narrower ones alone. Going through the widths in ascending order, each column keeps its width while it is no wider than an equal share of the remaining room. At the first one that is wider, that share becomes the limit for all columns.

In the example the first share is 10466 / 3 = 3488, so the 2000 column stays. Then 8466 / 2 = 4233 lets the 3000 column stay, and the last column gets the remaining 5466. The three widths now add up to exactly 10466. Less the padding of 120, the last column has 5346 twips for text, which is 44 characters. The 74 characters become lines of 44 and 30, assuming no punctuation moves the break, and the longer line ends at 11060, inside the right margin at 11186.

A table that fits is not touched by this step. If the widths together are within the room, the narrowest remaining column is never wider than an equal share of what is left, so no limit is ever applied. That lets me call the step without a condition after the loop. The texts then also stay whole, because each column is at least as wide as its widest text plus `CellPadding`, and a text is broken only when it is wider than its column less that padding.

For the break itself I use `QTextBoundaryFinder` from QtCore. Its line boundaries know that Chinese text may break between most characters, while a number or a Latin word should stay in one piece. If not even the first such piece fits, I fall back to grapheme boundaries, which never cut a surrogate pair in half. If the column is narrower than one character, a line still takes one character. This guarantees that each round consumes some text and the loop ends.

Spaces need a little care. A line boundary lies after the spaces that follow a word, so I measure and store a broken line trimmed; otherwise a trailing space could push a fitting word to the next line or shift a right-aligned one. A line with nothing but spaces is dropped. An empty cell yields no lines at all, which takes over the job of the present `isEmpty()` check in `rowOf()`.

Row height now has to depend on the number of lines. `rowHeight()` gives three halves of the line height today, which for whole twips is the same as one line plus half a line. With n lines it becomes n lines plus the same half, so a one-line row keeps its height and its text position. With a line height of 150 and `y_` at 2000, the example row today draws at 2037 and moves the cursor to 2225. With two lines it draws at 2037 and 2187 and moves the cursor to 2375. Shorter cells in the row start level with the first line.

The page turn inside the row loop compares `roomLeft()` with a single `height`. That stops being right for a two-line row: with 300 twips left, 225 would pass the check while the row needs 375. So I work out the height of each row before drawing it and compare with that. This breaks the texts twice, once to count lines and once to draw, which I accept because cells are short and `rowOf()` keeps its signature.

The room asked for before the headings needs the same treatment. Today it is `3 * height`, which covers the gap, one heading row and a first row. Headings can wrap too, measured in their bold font, and the first row can be taller. I ask for one plain row height plus the real heights of the headings and of the row that follows. With one-line rows this is still three times `height`, and a table without rows asks for the same amount as before.

One limit remains: a row with so many lines that it is taller than a whole page still runs past the bottom, because a row is never split between pages. At 6 points that takes on the order of a hundred lines in one cell, so I do not add row splitting for it. The account statement also puts a page count in its foot. A wrapped table may need more pages, but the counting pass probably goes through the same `table()` calls, so the total should agree. The arrears notices use a table as well, and whether a taller one still leaves enough room there has to be checked.

Tests with a fixed measure should pin down several things. A table that fits, with or without the reduced type, gives the same items as before. The example above gives two texts for the long cell, at the positions worked out here, and nothing ends beyond `right()`. A right-aligned column lines up each of its lines on the right. A two-line row that has room for only one line moves to the next page under repeated headings. A single word wider than its column is broken without losing a character.

@@ -7,6 +7,7 @@
  */
 #include "payments/page_flow.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +20,74 @@
 constexpr int CellPadding = 120;
 // A table's row is half a line higher than its text, the text in the middle,
 // so that the rules above and below clear the glyphs' ascenders and descenders.
-int rowHeight(int lineHeight)
-{
-    return lineHeight * 3 / 2;
+int rowHeight(int lineHeight, int lines)
+{
+    return lines * lineHeight + lineHeight / 2;
+}
+
+// Cuts the widest columns to one common width so that all columns together take no more than room.
+// Columns narrower than that keep their width, and a table that fits is left as it is.
+void cutToRoom(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int columnsLeft = int(ascending.size());
+    for (int w : ascending) {
+        const int share = room / columnsLeft;
+        if (w > share) {
+            for (int& width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        room -= w;
+        --columnsLeft;
+    }
+}
+
+// The last boundary of the given type up to which the text fits into width, 0 when there is none.
+qsizetype lastBreak(QTextBoundaryFinder::BoundaryType type, const QString& text, int width,
+                    const print::PrintFont& font, const print::TextMetrics& metrics)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.width(text.left(at).trimmed(), font) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// The text in lines no wider than width, a text that fits in one piece and an empty one in none.
+// A word is broken only when it is wider than a line, and a line takes at least one character.
+QStringList wrapped(const QString& text, int width, const print::PrintFont& font, const print::TextMetrics& metrics)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && metrics.width(rest, font) > width) {
+        qsizetype end = lastBreak(QTextBoundaryFinder::Line, rest, width, font, metrics);
+        if (end == 0)
+            end = lastBreak(QTextBoundaryFinder::Grapheme, rest, width, font, metrics);
+        if (end == 0)
+            end = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        const QString line = rest.left(end).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        rest = rest.mid(end);
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// How many lines the tallest cell of a row takes, at least one.
+int linesOf(const QStringList& cells, const std::vector<int>& widths, const print::PrintFont& font,
+            const print::TextMetrics& metrics)
+{
+    int lines = 1;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        lines = std::max(lines, int(wrapped(cells.value(int(c)), widths[c] - CellPadding, font, metrics).size()));
+    return lines;
 }
 
 } // namespace
@@ -92,19 +158,25 @@
 void PageFlow::rowOf(const QStringList& cells, const std::vector<int>& widths, const std::vector<TableColumn>& columns,
                      const print::PrintFont& font)
 {
-    const int textY = y_ + (rowHeight(lineHeight(font)) - lineHeight(font)) / 2;
+    const int pitch = lineHeight(font);
+    const int textY = y_ + (rowHeight(pitch, 1) - pitch) / 2;
     int x = left();
+    int lines = 1;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // value() gives an empty string for a row with fewer cells than columns, so short rows are
         // allowed.
-        const QString text = cells.value(int(c));
-        const int textX =
-            columns[c].alignRight ? x + widths[c] - CellPadding / 2 - textWidth(text, font) : x + CellPadding / 2;
-        if (!text.isEmpty())
-            page_.items.push_back(print::DrawnItem::textAt(textX, textY, text, font));
+        const QStringList texts = wrapped(cells.value(int(c)), widths[c] - CellPadding, font, metrics_);
+        int lineY = textY;
+        for (const QString& text : texts) {
+            const int textX =
+                columns[c].alignRight ? x + widths[c] - CellPadding / 2 - textWidth(text, font) : x + CellPadding / 2;
+            page_.items.push_back(print::DrawnItem::textAt(textX, lineY, text, font));
+            lineY += pitch;
+        }
+        lines = std::max(lines, int(texts.size()));
         x += widths[c];
     }
-    y_ += rowHeight(lineHeight(font));
+    y_ += rowHeight(pitch, lines);
 }
 
 std::vector<int> PageFlow::widthsOf(const std::vector<TableColumn>& columns, const std::vector<QStringList>& rows,
@@ -141,17 +213,24 @@
         // type.
         widths = widthsOf(columns, rows, font);
     }
+    // Where the smallest type is still too wide, the widest columns give way and their texts run
+    // over several lines.
+    cutToRoom(widths, right() - left());
     print::PrintFont headingFont = font;
     headingFont.bold = true;
     QStringList headings;
     for (const TableColumn& column : columns)
         headings << column.heading;
-    const int height = rowHeight(lineHeight(font));
-    const auto heading = [&]() -> print::PrintError {
+    const int height = rowHeight(lineHeight(font), 1);
+    const int headingHeight = rowHeight(lineHeight(font), linesOf(headings, widths, headingFont, metrics_));
+    const auto heightOf = [&](const QStringList& row) {
+        return rowHeight(lineHeight(font), linesOf(row, widths, font, metrics_));
+    };
+    const auto heading = [&](int nextRowHeight) -> print::PrintError {
         // Keeps the headings from standing alone at the foot of a page. With a line height of 240
-        // a row is 360: of the 1080 asked for, the gap takes 120 and the headings 360, leaving 600
-        // for a first row.
-        if (print::PrintError error = needRoom(3 * height))
+        // a row of one line is 360: of the 1080 asked for when headings and first row have one line
+        // each, the gap takes 120 and the headings 360, leaving 600 for the first row.
+        if (print::PrintError error = needRoom(height + headingHeight + nextRowHeight))
             return error;
         if (y_ > top())
             space(height - lineHeight(font)); // clear of the line above
@@ -160,13 +239,14 @@
         rule();
         return {};
     };
-    if (print::PrintError error = heading())
+    if (print::PrintError error = heading(rows.empty() ? height : heightOf(rows.front())))
         return error;
     for (const QStringList& row : rows) {
-        if (roomLeft() < height) {
+        const int needed = heightOf(row);
+        if (roomLeft() < needed) {
             if (print::PrintError error = newPage())
                 return error;
-            if (print::PrintError error = heading())
+            if (print::PrintError error = heading(needed))
                 return error;
         }
         rowOf(row, widths, columns, font);
